When `--within` output can no longer be written, the listing does not stop at once. It notices the failure only after it has gone through every remaining square at the same distance. Around a pole that can be a whole row of the grid, which is over a million squares at ten characters. The listing should end with the I/O error status as soon as a block fails to go out. Finding the squares, answering each one and writing them are also tangled in one function, and should be separated. Successful output, its order and the exit statuses must stay as they are.

The function `list_squares` currently does three jobs in one body. It walks the grid with `geo::next_nearby`, it groups squares whose distance comes out as the same double, and it writes each one through the format. The grouping and the writing are two lambdas, `write_run` and `write`, which capture everything by reference and share `run`, `run_nearest`, `square` and `count`.

The flaw follows from that arrangement. `write` calls `sink.spill()` after each square, and that call may flush a block and set `sink.failed`. Nothing inside `write_run` looks at the flag, because its `for` loop goes through all of `run` unconditionally. The flag is tested only after `write_run` returns, once inside the `while` loop and once after it.

For most places this costs little, since a run is usually a few mirror images. At a pole it is different. Every square of the row touching the pole has the pole as its nearest point, so the whole row probably comes out at distance 0 and forms one run. The grid has 180 columns at four characters and 1036800 at ten.

Take a position at latitude 90 with squares of four characters, and a format whose `within` hook appends a full block each time. Suppose the flush always fails. Under the present lines the first square's `sink.spill()` sets `sink.failed`, yet the hook is still called for the other 179 squares of the run before `exit_io_error` is returned. Under the new lines the test directly after `sink.spill()` returns `exit_io_error` after one call.

At ten characters the waste is real work. If each square takes 40 bytes, a block of 65536 bytes fills at the 1639th square, leaving aside whatever `begin_within` has written. The present loop would then still answer and format the other 1035161 squares of that row, although a failed sink drops the text. A reader that closes the pipe early is an ordinary way to get there.

The smallest remedy would be a test of `sink.failed` inside the loop of `write_run`. A `return` in that lambda leaves only the lambda, though, so both existing tests after its calls would have to stay. That would make three tests for one condition, in a function that is already hard to follow. I prefer to separate the jobs, so that a single loop does the writing and a single test in it can leave the function directly.

The finding and answering move into a struct, `SquareRuns`, which holds the walk and the run in hand. Its `next_run` gathers one run and says whether there was one, much as `geo::next_nearby` does for cells. Its `answer` fills `square` for one cell. Neither of them knows the sink or the format, so `list_squares` is left with opening, writing, counting and closing.

Gathering a run needs one square of lookahead, because a run ends only when the walk gives a square at another distance. The present loop handles this by writing the old run when a new distance turns up, and it needs a second `write_run()` after the loop for the last run. With `ahead`, `ahead_nearest` and `more` kept as members, the lookahead is explicit. The last run then comes out of `next_run` like any other.

I cannot avoid holding a run by writing squares as the walk gives them. The comment above `Held` explains why: angles a rounding apart can give one distance as written, and a later square may have an earlier locator. So the run is still held whole and sorted by `order`. What the change removes is the work done on that run after the output has failed, not the memory it takes.

The arithmetic has to stay identical, because equal distances are recognised by comparing doubles. `step` computes `ahead.angle * radius / unit` in the same order of operations as the present loop. It also keeps the comparison `> centre.distance`, so a square exactly at the distance still belongs to the answer. The reach given to `geo::start_nearby` is the same expression, with its small margin beyond the distance.

For an ordinary listing, suppose the distance is 25 and the walk gives squares at 0, 12.5, 12.5 and 30. Today the first is written when 12.5 arrives, the loop breaks at 30, and the trailing `write_run()` writes the pair, so `count` is 3. In the new form the first `next_run` yields the square at 0 and the second yields the pair, sorted by `order`. During that second call `step` sees 30 and clears `more`, so the third call returns false and `count` is again 3.

Some edge cases need care. When the walk is exhausted, `ahead` keeps its former value, but `more` is already false and `next_run` returns before it uses `ahead`. After `more` becomes false, `step` is not called again, just as the present loop stops at its `break`. If the sink keeps its text because it has no flush function, `sink.failed` is never set and the new test has no effect.

Callers should see no other difference. `run_within` still passes its centre, which `list_squares` now takes by const reference because it does not modify it. A failure in the middle of the listing still returns `exit_io_error` without calling `end_within`. A failure in the final `sink.drain()` gives the same status as before.

A test should use a format of its own whose `within` hook counts its calls and appends at least `Sink::block_size` bytes, with a flush that returns false, around latitude 90. It should expect `exit_io_error` and exactly one call. Counting flushes would not show the flaw, since a failed sink does not flush again. A second test with a working flush at the same place should expect the squares at distance 0 in the order of their locators, and the count given to `end_within` should match the calls to `within`.

@@ -25,23 +25,46 @@
     return station != nullptr && std::strlen(station->locator) == 2 ? 2 : 4;
 }
 
-// Lists the squares around `centre`, nearest first; gives the status.
-int list_squares(WithinCentre &centre, const Settings &settings, Sink &sink)
-{
-    const Format &format = *settings.format;
-    const double radius = sphere_radius_km(settings.earth), unit = settings.unit->km;
-    const geo::Site from = geo::site(centre.longitude, centre.latitude);
+// The squares around a centre, found a run at a time, nearest first: a run
+// is the squares of one nearest distance. Nothing here writes output.
+struct SquareRuns {
+    const WithinCentre &centre;
+    const Settings &settings;
+    const double radius, unit;  // km
+    const geo::Site from;
     // The walk reaches a hair beyond the distance, so that no square the
     // distance takes in is lost to a rounding; each square is then held to
     // the distance as it is written.
     geo::Nearby walk;
-    geo::start_nearby(walk, centre.latitude, centre.longitude, centre.length,
-                      centre.distance * unit / radius * (1 + 1e-12) + 1e-15);
-    format.begin_within(centre, settings, sink);
-    long count = 0;
+    // The first square after the run, and its distance, while there is `more`.
+    geo::NearbyCell ahead{};
+    double ahead_nearest = 0;
+    bool more = false;
+    // What `answer` sets.
     WithinSquare square;
-    const auto write = [&](const geo::NearbyCell &cell, double nearest) {
-        square.nearest = nearest;
+
+    SquareRuns(const WithinCentre &around, const Settings &given)
+        : centre(around), settings(given), radius(sphere_radius_km(given.earth)),
+          unit(given.unit->km), from(geo::site(around.longitude, around.latitude))
+    {
+        geo::start_nearby(walk, centre.latitude, centre.longitude, centre.length,
+                          centre.distance * unit / radius * (1 + 1e-12) + 1e-15);
+        step();
+    }
+
+    // Takes the next square within the distance from the walk.
+    void step()
+    {
+        more = geo::next_nearby(walk, ahead);
+        ahead_nearest = ahead.angle * radius / unit;
+        if (ahead_nearest > centre.distance)
+            more = false;
+    }
+
+    // Sets `square` to the answer for a cell of the run.
+    void answer(const geo::NearbyCell &cell)
+    {
+        square.nearest = run_nearest;
         geo::cell_locator(centre.length, cell.column, cell.row, square.locator);
         square.area = geo::cell_area(centre.length, cell.column, cell.row);
         const geo::Area &a = square.area;
@@ -53,10 +76,8 @@
         // antipode, where every course is a shortest path.
         square.has_bearing = km > 0 && !opposite(from, to);
         square.bearing = ab;
-        format.within(square, settings, sink);
-        ++count;
-        sink.spill();
-    };
+    }
+
     // Angles a rounding apart can give one distance as written: such a run
     // of squares is held and written in the order of their locators, as
     // the walk gives squares at one angle.
@@ -66,30 +87,43 @@
     };
     std::vector<Held> run;
     double run_nearest = 0;
-    const auto write_run = [&] {
+
+    // Gathers the next run; false when none is left.
+    bool next_run()
+    {
+        run.clear();
+        if (!more)
+            return false;
+        run_nearest = ahead_nearest;
+        do {
+            run.push_back({geo::locator_order(centre.length, ahead.column, ahead.row), ahead});
+            step();
+        } while (more && ahead_nearest == run_nearest);
         if (run.size() > 1)
             std::sort(run.begin(), run.end(),
                       [](const Held &x, const Held &y) { return x.order < y.order; });
-        for (const Held &h : run)
-            write(h.cell, run_nearest);
-        run.clear();
-    };
-    geo::NearbyCell cell;
-    while (geo::next_nearby(walk, cell)) {
-        const double nearest = cell.angle * radius / unit;
-        if (nearest > centre.distance)
-            break;
-        if (!run.empty() && nearest != run_nearest) {
-            write_run();
+        return true;
+    }
+};
+
+// Lists the squares around `centre`, nearest first; gives the status.
+int list_squares(const WithinCentre &centre, const Settings &settings, Sink &sink)
+{
+    const Format &format = *settings.format;
+    SquareRuns squares(centre, settings);
+    format.begin_within(centre, settings, sink);
+    long count = 0;
+    while (squares.next_run()) {
+        for (const SquareRuns::Held &held : squares.run) {
+            squares.answer(held.cell);
+            format.within(squares.square, settings, sink);
+            ++count;
+            sink.spill();
+            // Asked at each square: around a pole a run is a whole row.
             if (sink.failed)
                 return exit_io_error;
         }
-        run_nearest = nearest;
-        run.push_back({geo::locator_order(centre.length, cell.column, cell.row), cell});
     }
-    write_run();
-    if (sink.failed)
-        return exit_io_error;
     format.end_within(centre, count, settings, sink);
     return sink.drain() ? exit_report : exit_io_error;
 }
